In the product panel generator, three functions have each grown to cover several jobs. One loop body fills nearly every column of `producto`. `branches` writes `sucursal`, draws the branch stocks, then writes `CONSOLID` and the branches' own product tables. `statistics` covers the monthly tables, `day_stat` and `diaria.mem`, and `multiDrugs` also writes `lista_8`. It is hard to see which table or group of columns a random draw belongs to. Please restructure this so that each of these jobs can be read and changed separately. The same seed must keep producing the same tables, bags and values.

The loop in `products` does everything for a `producto` record in one run of statements. It works out `CODIGO2`, draws the stock, writes the classification, the last sale, the contents, the reorder levels, the prices and the traceability marks, and then assembles the text of `CODVARX`. Only the reader's knowledge of the column names separates one subject from the next.

The functions after it have the same shape on a larger scale. `branches` creates `sucursal`, draws a row for each branch and product, writes `CONSOLID`, and then writes a product table for each of the other branches. `statistics` goes from the `MEF_` tables to `day_stat` to `diaria.mem`, and `multiDrugs` ends by filling `lista_8`, which its name does not suggest.

This matters more here than in ordinary writing code, because most of these statements also draw from the random stream. Their position is part of the result. The loop already contains a `ctx.randInt(1, 60)` whose value is thrown away, kept only so that later fields keep their values. In a body this long, it is easy to insert a draw in the middle without noticing what it shifts.

So the constraint is strict: the sequence of draws has to stay exactly as it is. That rules out grouping columns freely by subject. I can only cut the loop body where one subject already ends and the next begins, and then call the pieces in the same order. Fortunately the existing order is nearly grouped by subject already.

For `producto` this gives a small function for each group: classification from `PSI` to `SECCION`, last sale, contents from `COD_POT` to `FORMA`, stock levels, prices, traceability, and one that returns the text for `CODVARX`. The loop then reads as a list of groups, and that list is the draw order. A comment above the helpers says so, since the next person to add a column needs to know it.

One column does change place in the order of the writes. `ST_REAL` moves up beside `PUNT_PED`, `ST_REPOS` and `ST_MAXI`, because its value is drawn at the start of the iteration and writing it draws nothing. `CODPROD` stays after `TRAZA` and `TRAZA_F`, and now follows them directly. `ProductCodeDraw` has a generator of its own, so it does not touch the panel's stream. Each column is still written once per record by these statements, so the order of the writes does not affect the record.

I considered drawing every value into a struct first and writing it afterwards, as `BranchRow` does. That pays off for the branches because the same row goes to two tables. A `producto` column is mostly written once and never read again, so the struct would repeat some thirty names in a third place, and each new column would need three changes. Only `codigo2`, `stReal` and the figures are needed later, and `PanelProduct` already carries them.

The `CODIGO2` rule becomes a function of the product's number, with the nested conditional written as three returns. The order of the tests matters and is kept. Product 7 gets 60007, product 11 gets 0 and product 12 gets 112, both before and after. Product 77 is divisible by both 7 and 11; the test for 7 comes first, so it gets 60077 under either form. A product with code 0 is still skipped by the `lista_8` loop before any draw is made for it.

The `CODVARX` text needs the same care. The `REF:` part is guarded by `n > 1 && ctx.chance(0.05)`, so the first product makes no draw there, and the second refers to `ctx.products[0]`. I keep the short-circuit and the `n - 2` index as they stand. If the chance were evaluated before the comparison, the first product would consume one more draw and every later product would shift.

Some expressions make two draws inside one sum: the stock, and the digits after `COSE:X`. C++ does not fix the order in which the operands of `+` are evaluated, so giving each draw its own statement could change the values that today's build produces. That would go against the requirement that the data stay the same, so I carry those expressions over unchanged.

The loop now counts with `index` from zero and derives `n` as `index + 1`. At present `n` is incremented at the top of each iteration and `index` is computed back from it halfway down. The values are identical, and `ownFigures(ctx, index)` at the end of the body needs no change.

For the branches, the drawn rows have to pass between functions, so the nested vector gets a type name and the drawing step returns it. `CONSOLID` and the branch tables both take it by const reference, which makes it plain that neither of them changes the rows. One consequence is that the rows now live until `genProductPanel` returns, instead of being released when `branches` ends. That is three branches times one small struct per product, which I accept for a tool that builds test data.

The statistics split needs less. The monthly tables read the panel's figures, while `day_stat` and `diaria.mem` need only the context, so their signatures become narrower. `genProductPanel` then names each step in the order the work happens today, with `lista_8` directly after `multidro` because both draw. The public entry point and `productStructure` keep their signatures, so `genPharmacy` and the speed test are not affected.

The check that matters is equality of data. A test should generate a pharmacy with a fixed seed and a fixed `today` and compare the records of `producto`, `CONSOLID`, the branch tables, `multidro` and `lista_8` with those made before the restructuring. `lista_8` is the most sensitive of these, because it is drawn last: one draw too many or too few anywhere earlier would probably show up there. Comparing records rather than whole files avoids any date that a table header may hold.

@@ -127,59 +127,100 @@
   Figures figures;
 };
 
+// CODIGO2 of product number N (from 1). Manual codes below 60000 are the drug database's
+// products; the rest are the pharmacy's own. 0: the product has none.
+int manualCode(int n) {
+  if (n % 7 == 0) return 60000 + n;
+  if (n % 11 == 0) return 0;
+  return 100 + n;
+}
+
+// The groups of producto's fields. They draw from the panel's stream, so products() calls
+// them in a fixed order: a draw added to one changes the values of all that follow.
+
+// How the product is classed and sold.
+void classFields(Context& ctx, TableWriter& t, const Product& p) {
+  const char psi = kPsi[ctx.randInt(0, static_cast<int>(sizeof kPsi) - 2)];
+  t.set("PSI", std::string(1, psi));
+  t.set("PREFIJO", p.depto == 1 ? "F" : "P");
+  t.set("VL", ctx.chance(0.4) ? "S" : ctx.chance(0.5) ? "3" : "4");
+  t.set("IMPORTADO", ctx.chance(0.1) ? "S" : "N");
+  t.set("MONODROGA", ctx.randInt(1, 15));
+  t.set("FAMILIA", xb::strNumber(ctx.randInt(1, 5), 5, 0));
+  t.set("LABORA", xb::strNumber(ctx.randInt(1, 6), 4, 0));
+  t.set("ULT_RANK", ctx.randInt(0, 500));
+  t.setDate("FEC_VIG", ctx.today + ctx.randInt(30, 700));
+  t.set("TAMANO", ctx.chance(0.5) ? "GRANDE" : "CHICO");
+  t.set("ES_UNICO", ctx.chance(0.2) ? "S" : "N");
+  t.set("SECCION", "G" + std::to_string(ctx.randInt(1, 9)));
+}
+
+// The last sale is the items' (none: empty); the day once drawn here is still drawn, so
+// that the fields drawn after it keep their values.
+void lastSaleField(Context& ctx, TableWriter& t, std::size_t product) {
+  ctx.randInt(1, 60);
+  if (const int32_t last = ctx.sold.lastDay(product)) t.setDate("ULT_VTA", last);
+}
+
+// What the package holds.
+void contentFields(Context& ctx, TableWriter& t) {
+  t.set("COD_POT", ctx.randInt(1, 5));
+  t.set("POTENCIA", std::to_string(ctx.randInt(1, 50) * 10));
+  t.set("TIPO_UNI", ctx.randInt(1, 5));
+  t.set("UNIDADES", ctx.randInt(1, 60));
+  t.set("FORMA", ctx.randInt(1, 6));
+}
+
+// The stock, drawn by the caller, and its reorder levels.
+void stockFields(Context& ctx, TableWriter& t, double stReal) {
+  t.set("PUNT_PED", ctx.randInt(1, 10));
+  t.set("ST_REPOS", ctx.randInt(1, 5));
+  t.set("ST_MAXI", ctx.randInt(10, 90));
+  t.set("ST_REAL", stReal);
+}
+
+void priceFields(Context& ctx, TableWriter& t, const Product& p) {
+  t.set("PREC_VTA", p.price);
+  t.set("COSTO", xb::roundNumber(p.price * 0.7, 2));
+  t.setDate("FEC_ACTU", ctx.today - ctx.randInt(0, 90));
+}
+
+// The traceability marks, and the product's own code from its own generator.
+void traceFields(Context& ctx, TableWriter& t, const Product& p, ProductCodeDraw& codprod) {
+  t.set("TRAZA", ctx.chance(0.2) ? "S" : "N");
+  t.set("TRAZA_F", ctx.chance(0.1) ? "S" : "N");
+  t.set("CODPROD", codprod.next(p));
+}
+
+// The text of CODVARX for product number N (from 1); REF names the product before it.
+std::string variantTags(Context& ctx, int n) {
+  std::string tags;
+  if (ctx.chance(0.15)) tags += "COSE:X" + xb::strNumber(ctx.randInt(10, 90), 2, 0) + xb::strNumber(ctx.randInt(10, 90), 2, 0) + "0000 ";
+  if (ctx.chance(0.05)) tags += "VOUCH:X" + xb::strNumber(ctx.randInt(10, 90), 2, 0) + "500000 ";
+  if (n > 1 && ctx.chance(0.05)) tags += "REF:" + xb::alltrim(ctx.products[n - 2].codigo) + "(0.1)";
+  return tags;
+}
+
 std::vector<PanelProduct> products(Context& ctx) {
   std::vector<PanelProduct> out;
   auto t = ctx.createTable("producto", productStructure());
   ProductCodeDraw codprod(ctx);
-  int n = 0;
-  for (const Product& p : ctx.products) {
-    ++n;
-    // Manual codes below 60000 are the drug database's products; the rest are the
-    // pharmacy's own.
-    const int codigo2 = n % 7 == 0 ? 60000 + n : n % 11 == 0 ? 0 : 100 + n;
+  for (std::size_t index = 0; index < ctx.products.size(); ++index) {
+    const Product& p = ctx.products[index];
+    const int n = static_cast<int>(index) + 1;
+    const int codigo2 = manualCode(n);
     const double stReal = ctx.randInt(0, 40) + (ctx.chance(0.2) ? 0.5 : 0.0);
     t->append();
     productFields(*t, p);
     t->set("CODIGO2", codigo2);
     t->set("DESCRIPX", descripx(p.descrip));
-    const char psi = kPsi[ctx.randInt(0, static_cast<int>(sizeof kPsi) - 2)];
-    t->set("PSI", std::string(1, psi));
-    t->set("PREFIJO", p.depto == 1 ? "F" : "P");
-    t->set("VL", ctx.chance(0.4) ? "S" : ctx.chance(0.5) ? "3" : "4");
-    t->set("IMPORTADO", ctx.chance(0.1) ? "S" : "N");
-    t->set("MONODROGA", ctx.randInt(1, 15));
-    t->set("FAMILIA", xb::strNumber(ctx.randInt(1, 5), 5, 0));
-    t->set("LABORA", xb::strNumber(ctx.randInt(1, 6), 4, 0));
-    t->set("ULT_RANK", ctx.randInt(0, 500));
-    t->setDate("FEC_VIG", ctx.today + ctx.randInt(30, 700));
-    t->set("TAMANO", ctx.chance(0.5) ? "GRANDE" : "CHICO");
-    t->set("ES_UNICO", ctx.chance(0.2) ? "S" : "N");
-    t->set("SECCION", "G" + std::to_string(ctx.randInt(1, 9)));
-    // The last sale is the items' (none: empty); the day once drawn here is still drawn, so
-    // that the fields after it keep their values.
-    ctx.randInt(1, 60);
-    const std::size_t index = static_cast<std::size_t>(n - 1);
-    if (const int32_t last = ctx.sold.lastDay(index)) t->setDate("ULT_VTA", last);
-    t->set("COD_POT", ctx.randInt(1, 5));
-    t->set("POTENCIA", std::to_string(ctx.randInt(1, 50) * 10));
-    t->set("TIPO_UNI", ctx.randInt(1, 5));
-    t->set("UNIDADES", ctx.randInt(1, 60));
-    t->set("FORMA", ctx.randInt(1, 6));
-    t->set("PUNT_PED", ctx.randInt(1, 10));
-    t->set("ST_REPOS", ctx.randInt(1, 5));
-    t->set("ST_MAXI", ctx.randInt(10, 90));
-    t->set("PREC_VTA", p.price);
-    t->set("COSTO", xb::roundNumber(p.price * 0.7, 2));
-    t->setDate("FEC_ACTU", ctx.today - ctx.randInt(0, 90));
-    t->set("TRAZA", ctx.chance(0.2) ? "S" : "N");
-    t->set("TRAZA_F", ctx.chance(0.1) ? "S" : "N");
-    t->set("ST_REAL", stReal);
-    t->set("CODPROD", codprod.next(p));
-    std::string tags;
-    if (ctx.chance(0.15)) tags += "COSE:X" + xb::strNumber(ctx.randInt(10, 90), 2, 0) + xb::strNumber(ctx.randInt(10, 90), 2, 0) + "0000 ";
-    if (ctx.chance(0.05)) tags += "VOUCH:X" + xb::strNumber(ctx.randInt(10, 90), 2, 0) + "500000 ";
-    if (n > 1 && ctx.chance(0.05)) tags += "REF:" + xb::alltrim(ctx.products[n - 2].codigo) + "(0.1)";
-    t->set("CODVARX", tags);
+    classFields(ctx, *t, p);
+    lastSaleField(ctx, *t, index);
+    contentFields(ctx, *t);
+    stockFields(ctx, *t, stReal);
+    priceFields(ctx, *t, p);
+    traceFields(ctx, *t, p, codprod);
+    t->set("CODVARX", variantTags(ctx, n));
     const Figures figures = ownFigures(ctx, index);
     setFigures(*t, figures);
     out.push_back({codigo2, stReal, figures});
@@ -198,7 +239,10 @@
   Figures figures{};
 };
 
-void branches(Context& ctx, const std::vector<PanelProduct>& panel) {
+using BranchRows = std::vector<std::vector<BranchRow>>;  // [branch][product]
+
+// sucursal: the branches and where each other one keeps its product table.
+void branchList(Context& ctx) {
   auto s = ctx.createTable("sucursal", {{"ID_SUC", 'N', 2}, {"NOM_CORTO", 'C', 3}, {"DIRECTORIO", 'C', 40}});
   for (const Branch& b : kBranches) {
     s->append();
@@ -208,8 +252,10 @@
   }
   s->close();
   ctx.indexBag("sucursal", "sucursal", {{"sucursal", "str(id_suc,2)", ""}});
-
-  std::vector<std::vector<BranchRow>> rows;  // [branch][product]
+}
+
+BranchRows drawBranchRows(Context& ctx, const std::vector<PanelProduct>& panel) {
+  BranchRows rows;
   for (const Branch& b : kBranches) {
     std::vector<BranchRow>& r = rows.emplace_back(ctx.products.size());
     for (std::size_t i = 0; i < r.size(); ++i) {
@@ -222,7 +268,11 @@
       }
     }
   }
-
+  return rows;
+}
+
+// CONSOLID: every branch's stock and figures, product by product.
+void consolidated(Context& ctx, const BranchRows& rows) {
   auto c = ctx.createTable("CONSOLID", [] {
     Structure st = {{"CODIGO", 'C', 7}, {"ID_SUC", 'N', 2}, {"ST_REAL", 'N', 10, 2}};
     st.insert(st.end(), figureFields().begin(), figureFields().end());
@@ -241,8 +291,10 @@
   }
   c->close();
   ctx.indexBag("CONSOLID", "consolid", {{"consolid", "codigo+str(id_suc,2)", ""}});
-
-  // Each other branch's own product table, in the folder sucursal names.
+}
+
+// Each other branch's own product table, in the folder sucursal names.
+void branchTables(Context& ctx, const BranchRows& rows) {
   for (std::size_t k = 0; k < std::size(kBranches); ++k) {
     const Branch& b = kBranches[k];
     if (b.dir[0] == 0) continue;
@@ -267,7 +319,7 @@
   }
 }
 
-void statistics(Context& ctx, const std::vector<PanelProduct>& panel) {
+void monthlyStatistics(Context& ctx, const std::vector<PanelProduct>& panel) {
   // The monthly statistics of the months before this one, as the month's closing writes
   // them from the same items: a product that sold nothing that month has no record. The
   // oldest of the six is missing, as in a pharmacy that started the statistics five months ago.
@@ -285,7 +337,9 @@
     t->close();
     ctx.indexBag("MEF_" + mes, "COF_" + mes, {{"COF_" + mes, "codigo", ""}});
   }
-
+}
+
+void dailyStatistics(Context& ctx) {
   // One record per product and day it sold, from the first day of last month: the days
   // before it live on in the monthly tables (and a year of days would double the
   // generation time of the large pharmacy).
@@ -303,7 +357,9 @@
   }
   d->close();
   ctx.indexBag("day_stat", "day_stat", {{"day_stat", "codigo+dtos(fecha)", ""}});
-
+}
+
+void dailyStatisticsDate(Context& ctx) {
   // diaria.mem as the suite leaves it with the daily statistics up to date: DIARIA is the
   // last complete day.
   std::string mem(32, '\0');
@@ -329,7 +385,10 @@
   }
   t->close();
   ctx.indexBag("multidro", "multidro", {{"multidro", "registro", ""}});
-
+}
+
+// lista_8: a few of the products that have a manual code.
+void productList8(Context& ctx, const std::vector<PanelProduct>& panel) {
   auto l = ctx.createTable("lista_8", {{"CODIGO2", 'N', 6}});
   for (const PanelProduct& p : panel) {
     if (p.codigo2 <= 0 || !ctx.chance(0.05)) continue;
@@ -404,9 +463,15 @@
   OwnStream stream(ctx, kSalt);
   lookups(ctx);
   const std::vector<PanelProduct> panel = products(ctx);
-  branches(ctx, panel);
-  statistics(ctx, panel);
+  branchList(ctx);
+  const BranchRows rows = drawBranchRows(ctx, panel);
+  consolidated(ctx, rows);
+  branchTables(ctx, rows);
+  monthlyStatistics(ctx, panel);
+  dailyStatistics(ctx);
+  dailyStatisticsDate(ctx);
   multiDrugs(ctx, panel);
+  productList8(ctx, panel);
   priceLog(ctx);
   purchasesWithSupplier(ctx);
   // The code-ordered bags of the item tables: one product's lines in date order.
